The tests for record relations repeat the same plumbing. The record classes Widget1, Part and Late each spell out an identical GetTypeInfo that differs only in the class and its name. The tests also keep rewriting the same column reads, factory registrations and casts, which buries what each case is about and makes another record class costlier to add than it should be. Please remove this repetition so that a record class states little more than its name and the expectations read directly. Every existing check must stay as strict as it is today.

I start with the record classes, because the duplication is most literal there. Widget1, Part and the test-local Late each carry a GetTypeInfo with a function-local static, a call to DeclareRecordClass and a return. The three bodies differ in two tokens only: the class given as the template argument and the name given as text. Nothing ties those tokens together, so someone who copies Part to make a fourth class can easily change one and forget the other. The result would be a type registered for the wrong C++ class.

The second repetition is in the expectations. Reading a record's name takes GetColumn("Name").StringValue(), and reading its key takes GetColumn("ID").Int64Value(). The first form appears in the cache-key, Parent, Children and Duplicate tests, and the second in the Parent and Duplicate tests. The interesting part of such a line is the record and the expected value, but most of its width goes to the conversion.

The third repetition is the factory work. Registering a class is DBObject::Factory()->AddClassToMap(X::GetTypeInfo()), written for Widget1, Part and Late. Asking Create for a record and checking its class is a dynamic_pointer_cast around a call with a nil connection, needed for Widget, Widget1 and Late.

For the classes I choose a small class template, TestRecord<T>, which derives from DBObject and holds the one GetTypeInfo. It calls DeclareRecordClass<T> with T::ClassName(), so a record class only has to derive from TestRecord of itself and give its name. The function-local static sits inside a template, so each T gets its own static. Widget1 and Part therefore keep separate TypeInfo objects, and each is still declared exactly once.

The inherited function has to work wherever the present one does. DBObject::Make checks whether T::GetTypeInfo() is a valid call, and a static member inherited from a public base satisfies that check. The type is still registered for T and not for the template, because T is what DeclareRecordClass receives. The lookup by most derived class therefore still finds the right name for a Part or a Widget1.

Late decides how a class gives its name. A static constexpr data member would be the shortest form, but C++ forbids static data members in local classes, and Late is local to its test. A static member function is allowed there, so ClassName is a function in all three classes. I could move Late to namespace scope instead, but the comment above it says that it is deliberately local and not yet on the factory, and I want to keep that next to the test it explains.

A macro that generates the whole class would be shorter still. I decide against it, because it would hide the class definitions from search and from the debugger. The template gives almost the same saving in ordinary code, and the comments on why Widget1 and Part exist stay attached to real classes.

For the reads I add two free functions, NameOf and KeyOf, that take a shared_ptr to DBObject. A shared_ptr<Widget> converts to that implicitly, so they accept both the typed records that New returns and the untyped ones from Parent, Children and Duplicate. For widget 11, the present expression gives the text "eleven", and NameOf(widget11) evaluates the same expression and gives the same text. For the parent of a Part with an empty WidgetID, KeyOf(none) gives 0, as GetColumn("ID").Int64Value() does now.

One read of ID must not go through KeyOf. The Duplicate test checks that the copy's ID is exactly the empty text, using EqualsExact(Variant("")). An Int64 conversion would lose the difference between an empty text and a stored number, so a copy holding 0 might pass. That line stays as it is, and KeyOf is used only where the present code already converts to Int64.

For the factory work the fixture gains AddRecordClass<T>, which registers T::GetTypeInfo(), and CreateAs<T>, which calls DBObject::Create with a nil connection and casts the result to T. CreateAs gives nil both when Create gives nothing and when the record is of another class. That matches a dynamic_pointer_cast applied to the result today, so ASSERT_TRUE and EXPECT_TRUE on it are neither weaker nor stronger than now.

This has a consequence for the Late test. Before the registration, the test expects Create("Late", 4, nullptr) to equal nullptr. If I wrote that with CreateAs<Late>, a wrongly returned record of some other class would be cast to nil and the check would pass. So the first call stays a direct Create, and only the second one, which already casts, uses the helper. The registration also stays a separate step after the table is created, because the test is about the time between the two.

CreateAs could take the class name from T::GetTypeInfo()->Name() and need only the key. I keep the name as an argument, because the collision test depends on seeing it. Joining "Widget" with 11 and "Widget1" with 1 gives the same text, "Widget11", and that is the trap the test sets. With both arguments written out, the two calls show it at a glance. If the cache did mix them up, the second lookup would return the Widget, CreateAs<Widget1> would give nil, and ASSERT_TRUE would stop the test, just as the cast inside the assertion does now.

The variables in that test become typed as shared_ptr<Widget> and shared_ptr<Widget1>, where they are plain DBObject pointers today. Both lookups still run before either assertion, and both assertions still come before the names are read, so a nil record never reaches NameOf. The order matters, because NameOf dereferences its argument without a check, as the present expressions do.

No production behaviour is involved, so I do not add a test for the helpers themselves: the existing cases exercise each of them. What has to be confirmed is that the same cases pass with the same expected values: "eleven", "one", "twelve" and "b" for names, and 0, 12 and 14 for keys. A deliberately wrong expected value should also still fail at the line of the test and not inside a helper. It will, because the helpers only return values and the EXPECT and ASSERT macros stay in the test bodies.

@@ -8,25 +8,40 @@
 using namespace StoreTesting;
 using Trevast::DBObject;
 
+// Base of the record classes declared in this file. T derives from TestRecord<T> and gives its name
+// through a static ClassName function, which a class local to a test can have as well.
+template <class T>
+class TestRecord : public DBObject {
+public:
+  // The function-local static declares T's type once, so every call returns the same TypeInfo.
+  static std::shared_ptr<Introspection::TypeInfo> GetTypeInfo() {
+    static const auto type = DeclareRecordClass<T>(T::ClassName());
+    return type;
+  }
+};
+
 // Widget1 and Widget share their name's start with Widget: their cache keys must not collide.
-class Widget1 : public DBObject {
+class Widget1 : public TestRecord<Widget1> {
 public:
-  // The function-local static declares the type once, so every call returns the same TypeInfo.
-  static std::shared_ptr<Introspection::TypeInfo> GetTypeInfo() {
-    static const auto type = DeclareRecordClass<Widget1>("Widget1");
-    return type;
-  }
+  static std::string ClassName() { return "Widget1"; }
 };
 
 // The Part table links each row to a widget through WidgetID and marks removed rows in its deleted
 // column.
-class Part : public DBObject {
+class Part : public TestRecord<Part> {
 public:
-  static std::shared_ptr<Introspection::TypeInfo> GetTypeInfo() {
-    static const auto type = DeclareRecordClass<Part>("Part");
-    return type;
-  }
-};
+  static std::string ClassName() { return "Part"; }
+};
+
+// The record's Name column as text.
+std::string NameOf(const std::shared_ptr<DBObject>& record) {
+  return record->GetColumn("Name").StringValue();
+}
+
+// The record's ID column as a number. An empty ID and a stored 0 are not told apart here.
+int64_t KeyOf(const std::shared_ptr<DBObject>& record) {
+  return record->GetColumn("ID").Int64Value();
+}
 
 class RelationsTest : public StoreTest {
 protected:
@@ -42,9 +57,22 @@
     Execute("INSERT INTO Part (ID, WidgetID, Name, deleted) VALUES (1, 12, 'a', 0), (2, 12, 'b', 1), (3, 7, 'c', 1)");
     // Both classes are registered on the shared factory so that Create, Parent and Children can
     // build records of them.
-    DBObject::Factory()->AddClassToMap(Widget1::GetTypeInfo());
-    DBObject::Factory()->AddClassToMap(Part::GetTypeInfo());
+    AddRecordClass<Widget1>();
+    AddRecordClass<Part>();
     mLog.Clear();
+  }
+
+  // Registers the record class T on the shared factory.
+  template <class T>
+  static void AddRecordClass() {
+    DBObject::Factory()->AddClassToMap(T::GetTypeInfo());
+  }
+
+  // What Create gives for the class name and key on the default connection, as a T: nil when it
+  // gives nothing or a record of another class.
+  template <class T>
+  static std::shared_ptr<T> CreateAs(const std::string& className, int64_t key) {
+    return std::dynamic_pointer_cast<T>(DBObject::Create(className, key, nullptr));
   }
 };
 
@@ -61,28 +89,26 @@
 TEST_F(RelationsTest, CacheKeysOfClassesEndingInDigitsDoNotCollide) {
   // Widget 11 is created first, so a cache key that simply joined the name and the number would
   // make the Widget1 lookup below return this Widget.
-  auto widget11 = DBObject::Create("Widget", 11, nullptr);
-  auto widget1Key1 = DBObject::Create("Widget1", 1, nullptr);
-  ASSERT_TRUE(std::dynamic_pointer_cast<Widget>(widget11));
-  ASSERT_TRUE(std::dynamic_pointer_cast<Widget1>(widget1Key1));
-  EXPECT_EQ(widget11->GetColumn("Name").StringValue(), "eleven");
-  EXPECT_EQ(widget1Key1->GetColumn("Name").StringValue(), "one");
+  auto widget11 = CreateAs<Widget>("Widget", 11);
+  auto widget1Key1 = CreateAs<Widget1>("Widget1", 1);
+  ASSERT_TRUE(widget11);
+  ASSERT_TRUE(widget1Key1);
+  EXPECT_EQ(NameOf(widget11), "eleven");
+  EXPECT_EQ(NameOf(widget1Key1), "one");
 }
 
 TEST_F(RelationsTest, AClassTheFactoryDidNotKnowIsFoundOnceItIsAdded) {
   // The class is local to the test, and its type is not on the factory until it is added below.
-  class Late : public DBObject {
+  class Late : public TestRecord<Late> {
   public:
-    static std::shared_ptr<Introspection::TypeInfo> GetTypeInfo() {
-      static const auto type = DeclareRecordClass<Late>("Late");
-      return type;
-    }
+    static std::string ClassName() { return "Late"; }
   };
   Execute("CREATE TABLE Late (ID INTEGER PRIMARY KEY, Name TEXT)");
-  // The table already exists, but an unregistered class still gives nullptr.
+  // The table already exists, but an unregistered class still gives nullptr. Create is called
+  // directly, because CreateAs would also give nil for a record of another class.
   EXPECT_EQ(DBObject::Create("Late", 4, nullptr), nullptr);
-  DBObject::Factory()->AddClassToMap(Late::GetTypeInfo());
-  EXPECT_TRUE(std::dynamic_pointer_cast<Late>(DBObject::Create("Late", 4, nullptr)));
+  AddRecordClass<Late>();
+  EXPECT_TRUE(CreateAs<Late>("Late", 4));
 }
 
 TEST_F(RelationsTest, DeleteRemovesOneRowAndReportsAFailedStatement) {
@@ -119,7 +145,7 @@
   // Parent follows the WidgetID value 12 and returns widget 12.
   auto widget = part->Parent("Widget");
   ASSERT_TRUE(widget);
-  EXPECT_EQ(widget->GetColumn("Name").StringValue(), "twelve");
+  EXPECT_EQ(NameOf(widget), "twelve");
 
   // A fresh Part has an empty WidgetID, so the parent comes back as a new record holding key 0
   // instead of nil.
@@ -127,7 +153,7 @@
   auto none = loose->Parent("Widget");
   ASSERT_TRUE(none) << "an empty relation asks for key 0";
   EXPECT_TRUE(none->IsNew());
-  EXPECT_EQ(none->GetColumn("ID").Int64Value(), 0);
+  EXPECT_EQ(KeyOf(none), 0);
 
   try {
     // Part has no relation column for Owner, and the message names the class as it was asked for.
@@ -151,7 +177,7 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<Part>(parts[0]));
   // The second child is part 2, which is marked deleted, so Children does not filter out deleted
   // rows.
-  EXPECT_EQ(parts[1]->GetColumn("Name").StringValue(), "b");
+  EXPECT_EQ(NameOf(parts[1]), "b");
   EXPECT_TRUE(mDialogs.Messages().empty());
 
   // A record without a key has no children, and the result is an empty list.
@@ -168,12 +194,12 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<Widget>(copy));
   EXPECT_TRUE(copy->IsNew());
   EXPECT_TRUE(copy->GetColumn("ID").EqualsExact(Variant("")));
-  EXPECT_EQ(copy->GetColumn("Name").StringValue(), "twelve");
-  EXPECT_EQ(source->GetColumn("ID").Int64Value(), 12);
+  EXPECT_EQ(NameOf(copy), "twelve");
+  EXPECT_EQ(KeyOf(source), 12);
   ASSERT_TRUE(copy->Save());
   // The copy's save inserts a row and receives the next free key, 14, so two rows named twelve now
   // exist.
-  EXPECT_EQ(copy->GetColumn("ID").Int64Value(), 14);
+  EXPECT_EQ(KeyOf(copy), 14);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Widget WHERE Name = 'twelve'"), 2);
 }
 
